The scheduler tests look at only part of the card state that a review produces. The preview test compares due time and stability alone, and only for a card in review, so a preview with a wrong phase, difficulty or lapse count passes. The table of histories ignores lapses, the last review's time and day, and the planned number of days. The Moscow and set-back-clock tests have similar gaps. Check these values as well, and check previews for new, learning, review and relearning cards, so that a wrong card state cannot slip through.

The scheduler hands back a `CardState` with eleven fields, and the tests are supposed to hold it to account. In the places I am changing they read only a few of those fields. The clearest case is the preview test. Its comment says that `Preview` must match four separate reviews of the same card, but the assertions below it compare `due` and `stability` and nothing else. The comment promises more than the code verifies, so this is a fault in the test's own logic.

A concrete input shows it. Suppose the card is in review and `Preview` returns an Again outcome with the right due time and stability, but with `lapses` left at 0 where `Review` gives 1. Under the present lines both comparisons hold and the test passes. With the whole state compared, `lapses` is 0 on one side and 1 on the other, and the test fails at that field. A wrong `phase` or `difficulty` goes unnoticed today in the same way.

`CardState` declares no equality operator, and its header is not mine to change here, so a plain `EXPECT_EQ` on two states is not possible. Even if it were, a single failed comparison would not say which field is wrong. I therefore add a small helper, `ExpectSameState`, which compares the fields one at a time. A failure then names the field and shows both values. Doubles are compared exactly, as the tests that will use the helper already do.

The Moscow test needs one more thing. There the second history is the first one moved three hours later, so its moments differ by a fixed amount while everything else agrees. The helper takes that amount as `later` and adds it to `due`, `firstReview` and `lastReview` before comparing. `lastDay` gets no such shift, because it is a local date, and Moscow's date equals the UTC date three hours later. That makes the helper check the very distinction between moments and dates that the test is about.

The same test has a comment saying that the first two reviews give equal results in both zones and that the third is the first to differ. Only the second half of that sentence is asserted at present. If the zones already differed at the first review, the `i == 2` check would still pass and the comment would be false. I compare `local` with `plain` in full for the first two reviews. At the third I also require that Moscow's `lastDay` is one more than the UTC one, which ties the difference in stability to its cause.

The table of histories compares `reps` and `firstReview` at the end of each row, but not `lastReview`, `lastDay` or `lapses`. The first two follow directly from the row's time: the scheduler there is built with the default calendar, which counts in UTC, so the expected day is `time / kDay`. All the times come after 1970, so integer division rounds the right way.

Lapses can be derived from the table without a new column. A lapse is an Again given to a card that the row before left in review, so I count those rows as the loop goes and compare the count with `card.lapses`. I take the phase from the table's previous row rather than from the card, so that a scheduler that gets the phase wrong cannot also shift the expectation. The first row has no predecessor and never counts, which is right for a new card.

For `scheduledDays` I check only rows that end in review. There the interval is a whole number of days, and `scheduledDays * kDay` must equal `row.dueIn`. If a row expects two days, 172800 seconds, and the scheduler reports 3 in `scheduledDays`, nothing in this table test compares that number today. The new check sets 259200 against 172800 and fails. For learning and relearning steps the value is probably 0, but that rests on the scheduler's treatment of steps shorter than a day, so I leave it out of the table rather than assert a guess.

The test with the clock set back compares the stability of a review at `kStart + 3 * kDay` with one at `kStart + 8 * kDay + kMinute`. Both should count as zero days since the last review, so difficulty and the planned number of days must agree too, and I add those two comparisons. I do not use the helper here. The two reviews fall on different dates, so `lastDay` and `lastReview` may rightly differ, while `firstReview` is shared, and no single shift describes that pair.

Previews also matter outside review, because the grade buttons need their captions for a new card and during the learning and relearning steps. A new test builds one card of each phase through the scheduler: Good on a new card, Good again when it falls due, then Again when that review falls due. It asserts each card's phase first, so that a history that ends up elsewhere cannot silently leave a phase out. Then it compares all four outcomes with separate reviews.

All four cards are previewed at `relearning.due`. That moment is later than the last review of any of them, so no card is asked in its own past. The learning card is answered late there and the relearning card exactly on time, which are both ordinary situations. I considered folding this into the existing preview test, but that one also asserts a ten-minute step after Again and a strict gap between Good and Easy. Those expectations belong to a card in review and need not hold for the other phases.

Because the helper's assertions are reported at its own lines, each call in a loop needs context. I use `SCOPED_TRACE`, as the table test already does, with the review's index, or the grade's index together with the moment or the phase. The existing comparisons of stability, difficulty and due time survive inside the helper, so no check becomes weaker. The test program is the only thing affected, and the scheduler's results stay as they are.

@@ -147,12 +147,30 @@
     return learn::Scheduler(parameters, std::move(calendar));
 }
 
+// Compares two card states field by field, so that a failure names the field. `other` may come from
+// the same history moved `later` by some seconds: its moments then lie that much later, while all
+// the rest, the local day included, must be equal.
+void ExpectSameState(const learn::CardState& card, const learn::CardState& other, Time later = 0) {
+    EXPECT_EQ(card.phase, other.phase);
+    EXPECT_EQ(card.stability, other.stability);
+    EXPECT_EQ(card.difficulty, other.difficulty);
+    EXPECT_EQ(card.step, other.step);
+    EXPECT_EQ(card.scheduledDays, other.scheduledDays);
+    EXPECT_EQ(card.reps, other.reps);
+    EXPECT_EQ(card.lapses, other.lapses);
+    EXPECT_EQ(card.due + later, other.due);
+    EXPECT_EQ(card.firstReview + later, other.firstReview);
+    EXPECT_EQ(card.lastReview + later, other.lastReview);
+    EXPECT_EQ(card.lastDay, other.lastDay);
+}
+
 TEST(Scheduler, SequencesFollowThePublishedFormulas) {
     for (const Sequence& sequence : Sequences()) {
         const learn::Scheduler scheduler = WithRetention(sequence.retention);
         // A default state is a new card, so the first row tests the first review.
         learn::CardState card;
         Time time = kStart;
+        int lapses = 0;
         for (std::size_t i = 0; i < sequence.rows.size(); ++i) {
             const Row& row = sequence.rows[i];
             SCOPED_TRACE(std::string(sequence.name) + ", review " + std::to_string(i));
@@ -173,6 +191,16 @@
             // Later reviews must not move the first one: the daily limit of new cards is counted
             // by it.
             EXPECT_EQ(card.firstReview, kStart + sequence.rows[0].gap);
+            EXPECT_EQ(card.lastReview, time);
+            // The default calendar counts days in UTC.
+            EXPECT_EQ(card.lastDay, time / kDay);
+            // Again is a lapse only where the row before left the card in review.
+            if (i > 0 && sequence.rows[i - 1].phase == Phase::Review && row.grade == Grade::Again) ++lapses;
+            EXPECT_EQ(card.lapses, lapses);
+            // In review the interval is whole days, and the state must give the same number of them.
+            if (row.phase == Phase::Review) {
+                EXPECT_EQ(card.scheduledDays * kDay, row.dueIn);
+            }
         }
     }
 }
@@ -215,14 +243,16 @@
         // arithmetic with them, are the same. That is why the results are compared exactly.
         shifted = utc.Review(shifted, times[i] + 3 * kHour, grades[i]);
         plain = utc.Review(plain, times[i], grades[i]);
-        EXPECT_EQ(local.stability, shifted.stability) << i;
-        EXPECT_EQ(local.difficulty, shifted.difficulty) << i;
-        // The due time is a moment, not a date, so it keeps the three hours between the two
-        // histories.
-        EXPECT_EQ(local.due + 3 * kHour, shifted.due) << i;
+        SCOPED_TRACE("review " + std::to_string(i));
+        // The due time and the times of the reviews are moments, not dates, so they keep the three
+        // hours between the two histories. The day of the last review is a date and the same in
+        // both.
+        ExpectSameState(local, shifted, 3 * kHour);
         // The first two reviews are eight days apart in both zones and give equal results; the
         // third is the first to differ.
+        if (i < 2) ExpectSameState(local, plain);
         if (i == 2) {
+            EXPECT_EQ(local.lastDay, plain.lastDay + 1);
             EXPECT_NE(local.stability, plain.stability) << "a day apart in Moscow, the same day in UTC";
         }
     }
@@ -237,6 +267,8 @@
     const learn::CardState earlier = scheduler.Review(card, kStart + 3 * kDay, Grade::Good);
     const learn::CardState sameDay = scheduler.Review(card, kStart + 8 * kDay + kMinute, Grade::Good);
     EXPECT_EQ(earlier.stability, sameDay.stability);
+    EXPECT_EQ(earlier.difficulty, sameDay.difficulty);
+    EXPECT_EQ(earlier.scheduledDays, sameDay.scheduledDays);
     // The interval starts at the time given, even an earlier one, and not at the last review.
     EXPECT_EQ(earlier.due, kStart + 3 * kDay + sameDay.scheduledDays * kDay);
 }
@@ -254,8 +286,8 @@
             // `Preview` must match four separate reviews of the same card, so what the buttons
             // promise is what an answer does. The grades run from Again at 0 to Easy at 3.
             const learn::CardState alone = scheduler.Review(card, when, learn::kGrades[i]);
-            EXPECT_EQ(outcomes[i].due, alone.due);
-            EXPECT_EQ(outcomes[i].stability, alone.stability);
+            SCOPED_TRACE("grade " + std::to_string(i) + " at " + std::to_string(when));
+            ExpectSameState(outcomes[i], alone);
         }
         // Again leads to the relearning step, which is ten minutes however late or early the
         // answer is.
@@ -263,6 +295,30 @@
         // Hard may tie with Good, but Easy must be longer than Good by at least a day.
         EXPECT_LE(outcomes[1].scheduledDays, outcomes[2].scheduledDays);
         EXPECT_LT(outcomes[2].scheduledDays, outcomes[3].scheduledDays);
+    }
+}
+
+// The grade buttons need their captions in each phase, not only for a card in review.
+TEST(Scheduler, PreviewAgreesWithReviewInEachPhase) {
+    const learn::Scheduler scheduler;
+    const learn::CardState fresh{};
+    const learn::CardState learning = scheduler.Review(fresh, kStart, Grade::Good);
+    const learn::CardState inReview = scheduler.Review(learning, learning.due, Grade::Good);
+    const learn::CardState relearning = scheduler.Review(inReview, inReview.due, Grade::Again);
+    const std::pair<learn::CardState, Phase> cards[] = {{fresh, Phase::New},
+                                                        {learning, Phase::Learning},
+                                                        {inReview, Phase::Review},
+                                                        {relearning, Phase::Relearning}};
+    // One moment serves all four, being later than the last review of any of them.
+    const Time when = relearning.due;
+    for (const auto& [card, phase] : cards) {
+        // A history that ended elsewhere would leave its phase untested.
+        EXPECT_EQ(card.phase, phase);
+        const auto outcomes = scheduler.Preview(card, when);
+        for (std::size_t i = 0; i < learn::kGrades.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + ", grade " + std::to_string(i));
+            ExpectSameState(outcomes[i], scheduler.Review(card, when, learn::kGrades[i]));
+        }
     }
 }
 
